When a program passes its own presentation space to WinBeginPaint, the space takes on the update region of the window being painted but keeps drawing on the window it was opened for. If a paint is already open on that space, the inner WinEndPaint either destroys the space or drops the outer clip, so the outer paint cannot finish properly. A space passed to WinBeginPaint should draw on the named window until the matching WinEndPaint, which should then give back the window and clip it had before. Properly paired paints on one space should nest.

WinBeginPaint accepts an optional hps. When the handle is live, the function finds the space and its only change to it is `ps->paint_clip = update`. The update region was taken from `hwnd`, so its rectangles are in that window's coordinates. The space's own `hwnd` field is not touched, although a space may have been opened for a different window. The two fields then describe different windows: the clip belongs to one and the drawing goes to the other.

The end of a paint has a related weakness. WinEndPaint looks only at `from_begin_paint`. If it is set, the space is destroyed; otherwise the clip is reset. Neither branch considers that the same space may already have been in a paint when the latest WinBeginPaint received it. With a single paint per space this is correct, but with two it ends the wrong thing.

Take a parent paint started with hps 0 whose update region is {0, 0, 200, 100}. Its handler passes the returned handle to WinBeginPaint for a child with update region {0, 0, 40, 20}. Today `paint_clip` becomes {0, 0, 40, 20} while `hwnd` still names the parent, so the child's drawing lands in the parent's lower left corner. The child's WinEndPaint then destroys the space and returns TRUE. Whatever the parent draws afterwards uses a dead handle, and its own WinEndPaint returns FALSE. With the new behaviour, `hwnd` names the child during the inner paint, the first WinEndPaint brings back the parent and {0, 0, 200, 100}, and the second destroys the space and returns TRUE.

A space from WinGetPS fails more quietly. Suppose a paint with clip {0, 0, 50, 50} is open on it and a second one begins with {10, 10, 20, 20}. The first WinEndPaint now resets the clip altogether, so the rest of the outer paint is not held to its update region at all. Afterwards it should be back at {0, 0, 50, 50}, and only the second WinEndPaint should leave the space without a paint clip.

Both cases need the same thing: WinBeginPaint has to remember the window and clip it replaces, and WinEndPaint has to put them back. Since paints are paired and close in reverse order, a stack per space fits. One saved slot would repair two levels and fail at the third, and a plain counter would tell me when to destroy the space but not which window and clip to return to.

The stack is bookkeeping that only WinBeginPaint and WinEndPaint need. `PresentationSpace` is the type the drawing code works with, and I do not want to widen it for this. The handle table is private here, so it can hold a derived `OpenSpace` that adds a vector of `SavedTarget` entries. A pointer to it converts implicitly to `PresentationSpace*`, so `find_ps` keeps its signature and its callers are unaffected. The table also deletes the object as an `OpenSpace`, so the base needs no virtual destructor. A second map keyed by handle would have to be kept in step with the table each time a space is destroyed, which is an easy thing to forget.

I push an entry for every WinBeginPaint, including the one that has just created its space. That keeps `begin_paint` and `end_paint` symmetrical: `end_paint` restores the top entry and says whether the stack is now empty. WinEndPaint destroys the space only when that is so and `from_begin_paint` is set. For an ordinary paint with hps 0 the stack goes from one entry to none, and the space is destroyed at its single WinEndPaint as it is today. A WinEndPaint on a WinGetPS space with no paint open returns TRUE now, and I keep that: the empty stack leaves the window and clip alone and the function still returns TRUE.

Only the window and the clip are restored. Colours, mixes, the font and the current position stay as the program last set them, because they persist across WinEndPaint today on a space the program owns, and a program may set them once and rely on that. One consequence does follow from switching `hwnd`: a space with no font of its own uses its window's font, so during the inner paint the default text font should be that of the window being painted. That is what a child's handler would expect.

Programs that break the pairing behave differently. If a program begins paints on its own space and never ends them, each call now adds an entry where it used to overwrite the clip, and one late WinEndPaint undoes only the latest. The window header says each WinBeginPaint is paired with WinEndPaint, so I accept that. If a saved window is destroyed during the inner paint, its handle is restored as it was; drawing on it should then fail as it does for any space whose window is gone, since the target is worked out again for each drawing call.

Tests should cover a space opened for one window and used to paint another: pels change only in the painted window, and after WinEndPaint drawing reaches the first window again without a paint clip. A nested paint on a handle from WinBeginPaint should check that the handle survives the inner WinEndPaint, that the outer clip is back, and that `live_presentation_spaces` returns to its starting value after the outer one. Three levels would show that the restore order is right, and a lone WinEndPaint on a WinGetPS space should still return TRUE.

@@ -1,4 +1,8 @@
 #include "gpi/ps.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "pmwin.h"
@@ -6,8 +10,22 @@
 namespace platform::gpi {
 
 namespace {
-HandleTable<PresentationSpace, HandleKind::presentation_space>& table() {
-    static HandleTable<PresentationSpace, HandleKind::presentation_space> t;
+// Where a presentation space drew before a WinBeginPaint pointed it at the
+// window being painted.
+struct SavedTarget {
+    HWND hwnd = 0;
+    std::optional<Region> paint_clip;
+};
+
+// What the table holds: the drawing state everybody sees, and what only
+// beginning and ending a paint need to know.
+struct OpenSpace : PresentationSpace {
+    // One entry for each paint that is open on the space, innermost last.
+    std::vector<SavedTarget> saved;
+};
+
+HandleTable<OpenSpace, HandleKind::presentation_space>& table() {
+    static HandleTable<OpenSpace, HandleKind::presentation_space> t;
     return t;
 }
 
@@ -34,6 +52,24 @@
     Region out = a;
     for (const Rect& r : outside.rects()) out.subtract(r);
     return out;
+}
+
+// Points ps at what needs painting in hwnd, until the matching end_paint.
+void begin_paint(OpenSpace& ps, HWND hwnd, Region update) {
+    ps.saved.push_back({ps.hwnd, std::move(ps.paint_clip)});
+    ps.hwnd = hwnd;
+    ps.paint_clip = std::move(update);
+}
+
+// Gives back the window and clip the latest begin_paint replaced; without
+// one there is nothing to give back. True when no paint is open any more.
+bool end_paint(OpenSpace& ps) {
+    if (ps.saved.empty()) return true;
+    SavedTarget& last = ps.saved.back();
+    ps.hwnd = last.hwnd;
+    ps.paint_clip = std::move(last.paint_clip);
+    ps.saved.pop_back();
+    return ps.saved.empty();
 }
 }  // namespace
 
@@ -66,6 +102,9 @@
 
 // The update region is taken (and so validated) at the start of the paint:
 // whatever is invalidated while painting asks for another WM_PAINT.
+// A presentation space passed in draws on hwnd until the matching
+// WinEndPaint, even when it was opened for another window or is already in
+// a paint. Its colours, font and position are the program's and stay.
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     core::Window* w = core::find_window(hwnd);
     if (!w) return 0;
@@ -74,21 +113,22 @@
         Rect b = update.bounds();
         *prclPaint = RECTL{b.x0, b.y0, b.x1, b.y1};
     }
-    gpi::PresentationSpace* ps = hps ? gpi::find_ps(hps) : nullptr;
+    gpi::OpenSpace* ps = hps ? gpi::table().find(hps) : nullptr;
     if (!ps) {
         hps = gpi::create_ps(hwnd);
-        ps = gpi::find_ps(hps);
+        ps = gpi::table().find(hps);
         if (!ps) return 0;
         ps->from_begin_paint = true;
     }
-    ps->paint_clip = update;
+    gpi::begin_paint(*ps, hwnd, std::move(update));
     return hps;
 }
 
+// A space that WinBeginPaint made goes with the outermost paint on it.
 BOOL WinEndPaint(HPS hps) {
-    gpi::PresentationSpace* ps = gpi::find_ps(hps);
+    gpi::OpenSpace* ps = gpi::table().find(hps);
     if (!ps) return FALSE;
-    if (ps->from_begin_paint) return gpi::table().destroy(hps);
-    ps->paint_clip.reset();
+    bool outermost = gpi::end_paint(*ps);
+    if (outermost && ps->from_begin_paint) return gpi::table().destroy(hps);
     return TRUE;
 }
